The tests of the club-change page let wrong results pass. If a press on one crest is counted for a crest other than its neighbour, nobody notices. The staircase test looks at a few bars and skips the check above the projected bar, which it never reaches anyway. The change button is never tried with a right click or with a click beside it. After the switch to the money and ground views, the selected button goes unchecked, and the way back to the table is never taken. Please make these tests catch such mistakes, keeping what they already verify.

These tests pass today and would keep passing through several faults that their names and comments say they guard against. The weakness is in the checks, so I sharpen them and leave the page alone. Every new expectation has to follow from what the tests already assert or from the documented behaviour of the page's functions, because the program must pass unchanged.

The crest press test counts results into `treffer`, but it only reads two entries: the pressed crest and the neighbour the hand moves on to. A result outside 0 to 4 is dropped by the `if` without a trace. Take the pair 1 and 0 with one left press, and suppose the page returns 1 as it should and then also returns 3. Today `treffer[1]` is 1 and `treffer[0]` is 0, so both checks pass and the stray 3 stays unread.

I compare all five entries instead. The pressed crest must have `f.druecke` hits for a left press, and every other count must be 0. In the example `treffer[3]` is 1 where 0 is expected, so the test fails and names crest 3. `Hit_Interessierte_Vereine` is documented to return an offer or -1, so any other value goes into `fremd`, which must stay 0. I prefer a counter to an assertion inside the polling loop, because a page that keeps returning nonsense then gives one failure per pair and not one per round.

The change button test ends with a left click that must return 1. Nothing shows that a different click is refused, so a handler that ignored which button was pressed, or where, would pass. The function promises 1 for a left click on the button and -1 otherwise. I add a right click at the same point, 180, 425, and a left click at 300, 477, where the test already expects the hover state to be 0.

The order of those clicks matters. `Schleife` returns as soon as the poll gives a result, so the release of the accepted click can still be waiting in the script. If I scripted the right click at once, that old release might fall in the middle of it. I therefore advance the clock until no event is pending and only then script the next click. The two refused clicks need no such step between them, since `Schleife` gives -1 only once the script has run out.

The staircase test has the clearest logic slip. Its loop over bars runs through 1, 9 and 17 and contains `if (j != 12)`, a condition that is always true there. The exemption was evidently meant for the bar under the crest, but that bar is never visited. Its height and cap are therefore not checked, although it is the one bar the projection singles out. The colours are read at bars 11, 12 and 17 only.

With place 5 the projected bar is 17 - 5 = 12. Suppose the drawing code switched to `TREPPE_FARBE_DARUEBER` one bar late and painted bar 13 in `TREPPE_FARBE_DARUNTER`. The present lines read bars 11, 12 and 17, find grey, green and blue as expected, and pass. The new loop reads bar 13 as well, expects `TREPPE_FARBE_DARUEBER`, and fails under a trace that names place 5 and bar 13.

I walk over bars 1 to 17 and derive the expected colour from `platz_balken`, the index of the projected bar. Without a projection that index is `TREPPE_PLAETZE`, one past the last bar, so all of them count as below it and must be grey, as the old ternaries demanded for bars 12 and 17. Bar 0 keeps its own two checks, because it has no height and only its cap stands on the floor. The exemption above the cap now follows `platz_balken`. For place -1 no bar is exempt, which is right because no crest is drawn.

I also add place 0, the best one. Its bar is 17, so no bar may be blue and the crest has to move to the far right. With only place 5 tested, a crest fixed over bar 12 would satisfy the test. I leave out place 17 on purpose: its crest area would start at x = -1, and `Pixel16` has no bounds check, so reading there would leave the row.

The crest count becomes a function of the bar, using the same 24 by 24 area as before: for bar 12 it still starts at x 275 and y 118. It is now taken over every bar from 1 on, and must exceed 100 over the projected bar and nowhere else. I keep the threshold rather than asking for 0, because the area's last column is where the next bar's space begins, and a neighbouring cap or crest may reach into it. One column holds at most 24 pixels, well below 100.

In the view test the selected button is checked only after switching to the squad view, and there only for two of the four buttons. If the squad button stayed selected after a click on the money button, nothing would fail. One small lambda, `nur_gewaehlt`, states the rule for all four and is used after each change of view. It converts `Gewaehlt` to `bool`, so the comparison does not depend on the field's exact type.

The last check claims that the shown view's button changes nothing, yet it looks at the return value alone. I add that `Vereinswechsel_Ansicht` is still the ground view and that the picture is the same before and after the click. I then click the table button, because the way back is never tested, and compare the picture with the one taken at the start. Redrawing is probably repeatable, since nothing about the chosen offer changes in between.

For that comparison I do not use `Panel_Hash`. The pointer rests on a view button after each click, and a button under the pointer probably glows, so a hash over the whole panel could differ for a reason that has nothing to do with the view. `zelle` hashes rows 146 to 273 of the panel instead. The buttons should lie outside that part, which the money view uses for its text lines.

All of this stays within the existing tests, and no present expectation is given up: the old colour, height, cap and crest checks are contained in the new loop, and the crest counts for the pressed crest and its neighbour are among the five. What should stay pinned down from here on is the exact target of a press, the full staircase for a middle place, the best place and no projection, and the agreement between the shown view and its button.

@@ -137,14 +137,20 @@
         const int y = WECHSEL_WAPPEN_Y + 28;
         const uint64_t ende = f.skript(Host_Time_Us() + 1000, Wechsel_Wappen_X(p.gedrueckt, 5) + 28, y,
                                        Wechsel_Wappen_X(p.nachbar, 5) + 28, y);
-        int treffer[5] = {};
+        int treffer[5] = {}, fremd = 0;
         while (Host_Time_Us() < ende + 50000) {
             Host_Advance_Us(5000);
             const int r = Hit_Interessierte_Vereine();
-            if (r >= 0 && r < 5) treffer[r]++;
+            if (r >= 0 && r < 5)
+                treffer[r]++;
+            else if (r != -1)
+                fremd++;
         }
-        EXPECT_EQ(treffer[p.gedrueckt], f.knopf == 1 ? f.druecke : 0);
-        EXPECT_EQ(treffer[p.nachbar], 0);
+        for (int i = 0; i < 5; i++) {
+            const int erwartet = i == p.gedrueckt && f.knopf == 1 ? f.druecke : 0;
+            EXPECT_EQ(treffer[i], erwartet) << "presses counted for crest " << i;
+        }
+        EXPECT_EQ(fremd, 0) << "results that are neither an offer nor -1";
     }
 }
 
@@ -164,34 +170,54 @@
     Wappen_Pruefen(wx, WECHSEL_KNOPF_Y, 55, 0, 0, "plain crest");
     Klick_Bei(Host_Time_Us(), 180, 425);
     EXPECT_EQ(Schleife([] { return Hit_Wechsel_Button(); }), 1);
+    // neither a right click on the button nor a left one just below it counts;
+    // the release of the click before goes by first
+    while (Host_Events_Pending()) Host_Advance_Us(1000);
+    Klick_Bei(Host_Time_Us(), 180, 425, 2);
+    EXPECT_EQ(Schleife([] { return Hit_Wechsel_Button(); }), -1) << "a right click on the button";
+    Klick_Bei(Host_Time_Us(), 300, 477);
+    EXPECT_EQ(Schleife([] { return Hit_Wechsel_Button(); }), -1) << "a left click below the button";
+    EXPECT_EQ(Wechsel_Knopf_Hover, 0);
 }
 
 TEST_F(Vereinswechsel_Test, TheStaircaseColoursThePlacesAroundTheProjection)
 {
     Bild* p = Alloc_Bild(WECHSEL_PANEL_BR, WECHSEL_PANEL_HO, 16);
     auto bar = [&](int j) { return Pixel16(p, TREPPE_SCHRITT * j + 10, TREPPE_BODEN - 1); };
-    for (int platz : {5, -1}) {
+    // the painted pixels where a small crest over bar j stands
+    auto gemalt = [&](int j) {
+        const int x0 = TREPPE_SCHRITT * j - 1, y0 = 238 - TREPPE_STUFE * j;
+        int n = 0;
+        for (int y = y0; y < y0 + 24; y++)
+            for (int x = x0; x < x0 + 24; x++) n += Pixel16(p, x, y) != 0;
+        return n;
+    };
+    // a place in the middle, the best place, no projection yet
+    for (int platz : {5, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "place " << platz);
         Fill_Rect(p, 0, 0, WECHSEL_PANEL_BR, WECHSEL_PANEL_HO, 0);
         Draw_Vereins_Treppe(p, 12, platz);
-        // bar j stands for place 17 - j: place 5 is bar 12
+        // bar j stands for place 17 - j: place 5 is bar 12; without a
+        // projection every bar is below the place's
+        const int platz_balken = platz < 0 ? TREPPE_PLAETZE : TREPPE_PLAETZE - 1 - platz;
         EXPECT_EQ(Pixel16(p, 10, TREPPE_BODEN - TREPPE_KAPPE_HO - 1), 0) << "the last place's bar has no height";
         EXPECT_NE(bar(0), TREPPE_FARBE_DARUNTER) << "only its cap stands on the floor";
-        EXPECT_EQ(bar(11), TREPPE_FARBE_DARUNTER);
-        EXPECT_EQ(bar(12), platz < 0 ? TREPPE_FARBE_DARUNTER : TREPPE_FARBE_PLATZ);
-        EXPECT_EQ(bar(17), platz < 0 ? TREPPE_FARBE_DARUNTER : TREPPE_FARBE_DARUEBER);
-        // a bar of 10 j pixels with its cap on top, nothing above the cap
-        for (int j : {1, 9, 17}) {
+        for (int j = 1; j < TREPPE_PLAETZE; j++) {
+            SCOPED_TRACE(testing::Message() << "bar " << j);
+            const uint16_t farbe = j < platz_balken    ? TREPPE_FARBE_DARUNTER
+                                   : j == platz_balken ? TREPPE_FARBE_PLATZ
+                                                       : TREPPE_FARBE_DARUEBER;
+            EXPECT_EQ(bar(j), farbe);
+            // a bar of 10 j pixels with its cap on top, nothing above the cap
+            // but the crest of the projected place
             const int x = TREPPE_SCHRITT * j + 10, oben = TREPPE_BODEN - TREPPE_STUFE * j;
             EXPECT_NE(Pixel16(p, x, oben), 0);
-            EXPECT_NE(Pixel16(p, x, oben - 5), 0) << "the cap of bar " << j;
-            EXPECT_NE(Pixel16(p, x, oben - 5), Pixel16(p, x, oben)) << "the cap of bar " << j;
-            if (j != 12) { EXPECT_EQ(Pixel16(p, x, oben - TREPPE_KAPPE_HO - 1), 0) << "above bar " << j; }
+            EXPECT_NE(Pixel16(p, x, oben - 5), 0) << "the cap";
+            EXPECT_NE(Pixel16(p, x, oben - 5), Pixel16(p, x, oben)) << "the cap";
+            if (j != platz_balken) { EXPECT_EQ(Pixel16(p, x, oben - TREPPE_KAPPE_HO - 1), 0) << "above the cap"; }
+            // a neighbour's cap or crest reaches into the area by a column at most
+            EXPECT_EQ(gemalt(j) > 100, j == platz_balken) << "the small crest";
         }
-        // the small crest over the projected place's bar
-        int gemalt = 0;
-        for (int y = 238 - 120; y < 238 - 120 + 24; y++)
-            for (int x = 23 * 12 - 1; x < 23 * 12 + 23; x++) gemalt += Pixel16(p, x, y) != 0;
-        EXPECT_EQ(gemalt > 100, platz >= 0) << "crest for place " << platz;
     }
     Free_Bild(p);
 }
@@ -215,11 +241,19 @@
         Klick_Bei(Host_Time_Us(), b.X + 36, b.Y + 8);
         return Schleife([] { return Handle_Vereinswechsel_Ansicht() ? 1 : -1; });
     };
+    // the view is the shown one, and of the four buttons its own alone is chosen
+    auto nur_gewaehlt = [](int ansicht) {
+        EXPECT_EQ(Vereinswechsel_Ansicht, ansicht);
+        for (int i = 0; i < WECHSEL_ANSICHTEN; i++)
+            EXPECT_EQ(static_cast<bool>(Vereinswechsel_Knoepfe[i].Gewaehlt), i == ansicht)
+                << "button " << i << " in view " << ansicht;
+    };
+    // a part of the panel that the view draws, away from the buttons and their glow
+    auto zelle = [] { return Screen_Hash(WECHSEL_PANEL_X + 4, WECHSEL_PANEL_Y + 146, 432, 128); };
+    const uint32_t tabelle_zelle = zelle();
     ASSERT_EQ(knopf(ANSICHT_MANNSCHAFT), 1);
     uint16_t leer = Panel(437, 110);  // the view's empty cell
-    EXPECT_EQ(Vereinswechsel_Ansicht, ANSICHT_MANNSCHAFT);
-    EXPECT_TRUE(Vereinswechsel_Knoepfe[ANSICHT_MANNSCHAFT].Gewaehlt);
-    EXPECT_FALSE(Vereinswechsel_Knoepfe[ANSICHT_TABELLE].Gewaehlt);
+    nur_gewaehlt(ANSICHT_MANNSCHAFT);
     EXPECT_NE(Panel_Hash(), tabelle);
     // the offered club's bar (colour 0) in front, the manager's (club 40: 65)
     // behind it five pixels to the right
@@ -235,6 +269,7 @@
 
     Schirm_Ablegen("-mannschaft");
     ASSERT_EQ(knopf(ANSICHT_FINANZEN), 1);
+    nur_gewaehlt(ANSICHT_FINANZEN);
     leer = Panel(437, 110);
     // four lines of text at y 133, 151, 169 and 187, nothing between them
     auto zeile = [&](int y0, int y1) {
@@ -250,6 +285,7 @@
 
     Schirm_Ablegen("-finanzen");
     ASSERT_EQ(knopf(ANSICHT_STADION), 1);
+    nur_gewaehlt(ANSICHT_STADION);
     leer = Panel(437, 110);
     // the stadium's ground in the 440 x 280 picture, composed at (40, 90) and
     // scaled to 380 x 200 at (20, 60): its point (17, 22) lies under panel
@@ -263,7 +299,14 @@
     for (int x = 60; x < 380; x++) boden += Panel(x, 60 + 210) != leer;
     EXPECT_GT(boden, 250) << "the stadium's bottom rows are cut off";
     for (int x = 4; x < 436; x++) ASSERT_EQ(Panel(x, 60 + 214), leer) << "nothing below the picture, x " << x;
+    const uint32_t stadion_zelle = zelle();
     EXPECT_EQ(knopf(ANSICHT_STADION), -1) << "the shown view's button changes nothing";
+    EXPECT_EQ(Vereinswechsel_Ansicht, ANSICHT_STADION);
+    EXPECT_EQ(zelle(), stadion_zelle) << "the ground's picture stays";
+    // and back to the table, which reads as it did at first
+    ASSERT_EQ(knopf(ANSICHT_TABELLE), 1);
+    nur_gewaehlt(ANSICHT_TABELLE);
+    EXPECT_EQ(zelle(), tabelle_zelle) << "the table is the same club's again";
 }
 
 // ---- The vote's outcomes ----------------------------------------------------------
